The output folder test only covers runs where no file exists, so outputs whose names keep a ".blif" from a base-name argument are never moved. Cover that case too, with a named folder and with the current one, so a shortened name gets noticed.

The table in OutputFolderTakesEveryOutput has no way to say which files exist, because the loop passes derive_names a predicate, nothing_exists, that always returns false. With that predicate a trailing ".blif" that leaves a name behind is always treated as an extension and dropped, as in the row for "dir/sub/a.blif", whose stem is "out/a_b". But derive_names also promises that the doubled name wins when it exists, and then ".blif" is part of the file's own name. with_outputs_in must move the outputs under the same name, yet no row gives it a stem that contains ".blif". If it trimmed something that looks like an extension while replacing the folder, this test would still pass.

I want each row to carry its own set of existing paths, and the predicate to look the path up in that set. A separate test for the doubled name would repeat the same loop and the same expectations for two more inputs. Calling with_outputs_in on a hand-built run_names would be shorter, but it would no longer exercise the two functions together, which is what this test does. The present rows get an empty set, so the predicate still answers false for them and their expected stems stay as they are.

Take the arguments "a.blif" and "b" with the folder "out". Under nothing_exists the stem is "out/a_b". When "a.blif.blif" exists, the first input is that file, its own name is "a.blif", and the stem has to be "out/a.blif_b". The second case is "dir/a.blif" and "b.blif" with both doubled files present and the folder "". The stem there has to be "a.blif_b.blif": the "dir/" part goes away and both ".blif" parts stay.

The expected inputs come from a second derive_names call, so that call has to use the same predicate as the one passed through with_outputs_in. Otherwise the input1 comparison would fail for the new rows, because one side would name "a.blif.blif" and the other "a.blif". The name nothing_exists would also be wrong once a row can list files, so the predicate needs a neutral name.

@@ -52,20 +52,25 @@
 // whatever folder the first file is in; the inputs stay where they are.
 TEST(RunNames, OutputFolderTakesEveryOutput) {
   struct Row {
-    std::string argument1, argument2, folder, stem;
+    std::string argument1, argument2;
+    std::set<std::string> existing;
+    std::string folder, stem;
   };
   const Row rows[] = {
-      {"a", "b", "out", "out/a_b"},
-      {"dir/sub/a.blif", "other/b", "out/", "out/a_b"},
-      {"/abs/a", "b", "/tmp/x/y", "/tmp/x/y/a_b"},
-      {"dir/a", "b", "/", "/a_b"},
-      {"dir/a", "b", "", "a_b"},
+      {"a", "b", {}, "out", "out/a_b"},
+      {"dir/sub/a.blif", "other/b", {}, "out/", "out/a_b"},
+      {"/abs/a", "b", {}, "/tmp/x/y", "/tmp/x/y/a_b"},
+      {"dir/a", "b", {}, "/", "/a_b"},
+      {"dir/a", "b", {}, "", "a_b"},
+      // A ".blif" that is part of a base name moves along with it.
+      {"a.blif", "b", {"a.blif.blif"}, "out", "out/a.blif_b"},
+      {"dir/a.blif", "b.blif", {"dir/a.blif.blif", "b.blif.blif"}, "", "a.blif_b.blif"},
   };
   for (const Row& r : rows) {
     const std::string label = r.argument1 + " " + r.argument2 + " in " + r.folder;
-    const auto nothing_exists = [](const std::string&) { return false; };
-    const run_names n = with_outputs_in(derive_names(r.argument1, r.argument2, nothing_exists), r.folder);
-    const run_names here = derive_names(r.argument1, r.argument2, nothing_exists);
+    const auto exists = [&](const std::string& path) { return r.existing.count(path) != 0; };
+    const run_names n = with_outputs_in(derive_names(r.argument1, r.argument2, exists), r.folder);
+    const run_names here = derive_names(r.argument1, r.argument2, exists);
     EXPECT_EQ(n.input1, here.input1) << label;
     EXPECT_EQ(n.input2, here.input2) << label;
     EXPECT_EQ(n.output_stem, r.stem) << label;
